When DDV_MaxChars refuses a value that is too long, the whole text of the control ends up selected. The next keystroke then wipes everything, and nothing shows which characters are too many. After the message, an edit control should have the focus with just the characters past the limit selected and scrolled into view, so that one Delete makes the text fit without leaving half a line break or half a surrogate pair behind. Combo boxes should get a selection too, both here and when Fail is called after a text exchange. The message and the failure itself stay as they are.

When DDV_MaxChars finds on saving that value.GetLength() is greater than nChars, it shows the message and calls pDX->Fail(). For a control prepared as a text control, Fail sets the focus and sends EM_SETSEL with 0 and -1, which selects the entire text. That suits a field whose content is wrong as a whole. It suits this check badly, because the first nChars characters are acceptable and only the tail has to go.

The consequence is easy to trigger by accident. With everything selected, any character the user types replaces the full text, including the part that was within the limit. The message gives the limit but not the place where it falls, so the user would otherwise have to count. The function already knows both the value and the limit, so it can work out that place itself.

There is a second gap in the same step. The comment in DDV_MaxChars says that edit controls take the first limit message and combo boxes the second, so combo boxes are clearly meant to work with text exchanges. Fail, however, sends only EM_SETSEL, which a combo box does not act on. Its counterpart is CB_SETEDITSEL, and nothing sends that. I want one helper that selects from a given position to the end and addresses both kinds of control, in the same way the limit is already sent to both.

Fail takes no argument and is declared in the header, so I leave its signature and its meaning alone: it selects all the text and throws. DDV_MaxChars gets its own way of failing, local to this file, which sets the focus, selects the surplus and throws the same CDataExchange::Failure. Calling Fail and correcting the selection afterwards is not possible, because Fail never returns. Selecting the tail before calling Fail is pointless, since Fail would select everything again.

Take a limit of 10 and the value "0123456789AB", which has 12 characters. At present the message appears and EM_SETSEL receives 0 and -1, so all 12 characters are selected. With the new code the message is the same, but EM_SETSEL receives 10 and -1. Only "AB" is selected, and pressing Delete leaves ten characters, which pass the comparison on the next save.

The limit can fall in the middle of something that belongs together. The value "abcd\r\nef" has 8 characters, and with a limit of 5 the boundary lies between the carriage return and the line feed. Selecting from 5 would leave a lone carriage return once the selection is deleted. I therefore move the start back to 4, and the remaining text is "abcd". The same rule applies to a high surrogate followed by a low surrogate, where deleting only the second half would leave an invalid character. In both cases the user loses one more unit than the limit strictly demands, which is better than damaged text.

A limit of zero or less needs care, because there is no last allowed character to look at. The start is then 0, which selects the entire text, and that is right because all of it is surplus. For a positive limit, both positions that I read lie inside the value, since the function is reached only when the length exceeds nChars.

The positions are counted in value, but the selection is applied to the control. Normally the two agree, because DDX_Text has just copied the text from the control. The message box runs its own message loop, though, so a timer or a posted message could change the control's text while the box is open. I compare the control's current text with value once the box has closed, and if they differ I fall back to Fail with its full selection. The same fallback applies when the last control was not prepared as a text control, or when it no longer exists. I also want the comment on DDV_MaxChars to say that it expects the same value as the preceding DDX_Text.

EM_SETSEL does not scroll by itself, which matters in a long multi-line edit control. The dialog in this program does pass a log text through DDX_Text and DDV_MaxChars, so a surplus can easily lie below the visible lines. After selecting the tail I send EM_SCROLLCARET, which brings the end of the selection into view. I send it only in this case and not from Fail, because a full selection gives no reason to move the view.

CB_SETEDITSEL packs both positions into one LPARAM of two 16-bit halves, and -1 has a special meaning in each half: as the end it means the end of the text, and as the start it removes the selection. A large start therefore cannot be passed safely. I accept starts up to 0x7FFF and otherwise select the whole text of the combo box. Edit controls are not affected by this, because EM_SETSEL carries the start in a full WPARAM.

The order of the calls matters. A combo box may select its own text when it receives the focus, so the focus has to come first and the selection second. Fail already works in that order, and the new path keeps it. Since the message box closes before either call, the focus it hands back to the dialog does not undo the result.

For callers, the comparison against nChars, the message and the exception type stay the same, and so does the loading direction. What they notice is the selection and the scroll position after a refused value, plus a selection in combo boxes when Fail follows a text exchange. An edit control still receives EM_SETSEL with 0 and -1 from Fail. It now also receives CB_SETEDITSEL, which it should ignore, just as it ignores CB_LIMITTEXT today.

A test should create a dialog with an edit control and read the selection with EM_GETSEL after a refused save. The cases worth pinning down are 12 characters against a limit of 10, the line break split at 5, a surrogate pair across the limit, and a limit of 0. A value of exactly 10 characters should pass and leave the selection untouched. A combo box with an edit field should give the same start through CB_GETEDITSEL, and calling Fail directly after DDX_Text should still select everything.

@@ -3,6 +3,9 @@
  * m_bSaveAndValidate. Each DDX call first prepares its control, which records that control's id. A
  * DDV call or Fail that follows then refers to that control. Any failure throws
  * CDataExchange::Failure, which abandons the rest of the exchange.
+ *
+ * Fail selects the whole text of a text control. A value refused for its length has only the
+ * characters beyond the limit selected, so that the user can delete just those.
  */
 #include "AfxDataExchange.h"
 
@@ -13,6 +16,10 @@
 
 // Our wording of the class library's standard "too many characters" message.
 const WCHAR kTooManyCharacters[] = L"此处最多只能输入 %d 个字符。";
+
+// The largest selection start passed to a combo box: CB_SETEDITSEL has 16 bits for each position
+// and gives -1 a meaning of its own.
+const int kMaxComboStart = 0x7FFF;
 
 CString WindowText(HWND hWnd)
 {
@@ -28,6 +35,33 @@
     return CString(text);
 }
 
+// Selects the text of an edit control or combo box from position nStart to its end.
+void SelectToEnd(HWND hWnd, int nStart)
+{
+    // Edit controls take the first, combo boxes the second; other controls ignore both.
+    ::SendMessageW(hWnd, EM_SETSEL, static_cast<WPARAM>(nStart), -1);
+    // A start that the combo box message cannot carry selects the whole text instead.
+    const int comboStart = nStart <= kMaxComboStart ? nStart : 0;
+    ::SendMessageW(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(comboStart, -1));
+}
+
+// Where the surplus of a value longer than nChars begins. This is nChars itself, or one less when
+// the limit falls inside a line break or a surrogate pair, so that deleting the surplus leaves no
+// half behind. For example, "abcd\r\nef" with nChars 5 gives 4.
+int SurplusStart(const CString& value, int nChars)
+{
+    if (nChars <= 0) {
+        return 0;
+    }
+    LPCWSTR text = value.GetString();
+    const WCHAR lastAllowed = text[nChars - 1];
+    const WCHAR firstSurplus = text[nChars];
+    const bool splitsLineBreak = lastAllowed == L'\r' && firstSurplus == L'\n';
+    const bool splitsPair = lastAllowed >= 0xD800 && lastAllowed <= 0xDBFF && firstSurplus >= 0xDC00 &&
+                            firstSurplus <= 0xDFFF;
+    return splitsLineBreak || splitsPair ? nChars - 1 : nChars;
+}
+
 void ShowTooManyCharacters(HWND hOwner, int nChars)
 {
     CString message;
@@ -35,6 +69,23 @@
     CWinApp* pApp = AfxGetApp();
     LPCWSTR caption = pApp != nullptr ? static_cast<LPCWSTR>(pApp->m_strAppName) : nullptr;
     ::MessageBoxW(hOwner, message, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Fails the exchange like CDataExchange::Fail, but selects only what exceeds nChars characters.
+[[noreturn]] void FailAtSurplus(CDataExchange* pDX, const CString& value, int nChars)
+{
+    HWND hWndLast = pDX->LastControl();
+    // Positions in value hold for the control only while it still shows that text; it may have
+    // changed while the message box was open.
+    if (pDX->m_bEditLastControl && hWndLast != nullptr && WindowText(hWndLast) == value) {
+        // The focus comes first, because a combo box may select its text on receiving it.
+        ::SetFocus(hWndLast);
+        SelectToEnd(hWndLast, SurplusStart(value, nChars));
+        // EM_SETSEL does not scroll; this brings the end of the surplus into view.
+        ::SendMessageW(hWndLast, EM_SCROLLCARET, 0, 0);
+        throw CDataExchange::Failure();
+    }
+    pDX->Fail();
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     if (m_bSaveAndValidate && hWndLast != nullptr) {
         ::SetFocus(hWndLast);
         if (m_bEditLastControl) {
-            ::SendMessageW(hWndLast, EM_SETSEL, 0, -1);
+            SelectToEnd(hWndLast, 0);
         }
     }
     throw Failure();
@@ -108,7 +159,8 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     // This refers to the control of the immediately preceding DDX call, so a DDV_MaxChars call
-    // must follow its DDX_Text.
+    // must follow its DDX_Text and take the same value: the surplus of a refused value is
+    // selected in that control.
     HWND hWndLast = pDX->LastControl();
     if (!pDX->m_bSaveAndValidate) {
         // Edit controls take the first, combo boxes the second; other controls ignore both.
@@ -117,9 +169,9 @@
         return;
     }
     // With nChars 10, an 11-character value shows the message and fails; a 10-character value
-    // passes.
+    // passes. The refused value normally has its 11th character selected.
     if (value.GetLength() > nChars) {
         ShowTooManyCharacters(pDX->m_pDlgWnd->m_hWnd, nChars);
-        pDX->Fail();
+        FailAtSurplus(pDX, value, nChars);
     }
 }
